The two slice-model benchmarks, BM_StackGen and BM_HashGenOrtho, ignore whether their model was generated. If the mesh is empty or the generator returns false, they still report a time and piece counters that look like a normal, often very fast, result. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares a meaningless timing with the reference.

Both benchmarks call their generator inside the timed loop and drop the returned bool. `CMeshStack::Gen` returns false with empty outputs on invalid settings. When memory runs out, it also returns false but leaves the outputs as produced so far. `CMeshHash::GenOrtho` returns false with empty outputs when the wall width, the scale or a sheet side is not positive, or when the mesh is empty. In all these cases the loop carries on, and the code after it fills the counters from whatever the vectors hold.

Two examples show the effect. If `kWall` is set to 0, `GenOrtho` rejects the call in every iteration. The present lines then time an argument check and report `vertical` and `horizontal` as 0. With the new lines, the first iteration marks the run as failed and returns before the counters are set. If `Gen` runs out of memory after storing 40 pieces, the present lines treat those 40 pieces as the finished model. The new lines see false with a non-empty `pieces` and report that generation stopped before all pieces were made.

I use `state.SkipWithError` because Google Benchmark provides it for this purpose: the error appears in place of the result, under the name of the benchmark. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the benchmarks that have yet to run. A range-based loop over `state` does not stop by itself after `SkipWithError`, so I return straight after it. The messages are plain string literals, which suit library versions that take a `const char*` as well as those that take a `std::string`.

I check `IsEmpty()` before the loop because an empty mesh is a set-up failure, not a generator failure. The constructor has no return value, so this is the only sign that the soup produced no mesh. For `GenOrtho` the check also narrows down what a false result means: once the mesh is known to have vertices, the settings are what remains. For `Gen` I choose between two messages by looking at `pieces`. An empty vector can mean rejected settings, a section without any piece, or memory running out early, so that message says only that no pieces were made. `GenOrtho` lets allocation failures reach the caller as exceptions, so it needs no message for a partial result.

The check of the returned bool sits inside the timed loop, but one branch per iteration is negligible beside slicing a whole mesh. The arguments stay as they are, so a successful run does the same work and sets the same counters. To verify the change, I would set `kWall` to 0 temporarily and confirm that the hash benchmark reports the error without counters, then do the same for the stack benchmark with a sheet thickness of 0. With the normal constants, both benchmarks should still report their counters.

@@ -45,11 +45,21 @@
     std::vector<CPt3D<int>> place;
     std::vector<float> heights;
     size_t holes = 0;
+    // The constructor cannot report a failure; an empty mesh is its only sign.
+    if (m.IsEmpty()) {
+        state.SkipWithError("CMeshStack: the torus soup gave an empty mesh");
+        return;
+    }
     for (auto _ : state) {
         // The size's third component carries kStackSpacing, the layer spacing that the reference's
         // z planes also use.
-        m.Gen(2, true, 1, kFrame, 4.7, VOQ::CSize3D<double>(200, 200, kStackSpacing), &pieces, &place,
-              &heights);
+        if (!m.Gen(2, true, 1, kFrame, 4.7, VOQ::CSize3D<double>(200, 200, kStackSpacing), &pieces, &place,
+                   &heights)) {
+            // Out of memory, Gen leaves the pieces made so far: not a model to time or count.
+            state.SkipWithError(pieces.empty() ? "CMeshStack::Gen failed: no pieces were made"
+                                               : "CMeshStack::Gen failed: stopped before all pieces were made");
+            return;
+        }
         benchmark::DoNotOptimize(pieces.data());
     }
     // The counters read the pieces left by the last iteration.
@@ -66,11 +76,19 @@
     std::vector<VOQ::CRing2D<float>> vr, hr;
     std::vector<CPt3D<int>> vl, hl;
     std::vector<float> vv, hv;
+    // Checked here so that a failure of GenOrtho below points at its settings.
+    if (m.IsEmpty()) {
+        state.SkipWithError("CMeshHash: the torus soup gave an empty mesh");
+        return;
+    }
     for (auto _ : state) {
         // 20 and 20 here match the 20 z planes and 20 x planes that BM_CGALSlicerOffset_Hash
         // slices.
-        m.GenOrtho(false, 20, 20, 0, 1, kWall, 0, VOQ::CSize3D<double>(200, 200, 1), &vr, &vl, &vv, &hr, &hl,
-                   &hv);
+        if (!m.GenOrtho(false, 20, 20, 0, 1, kWall, 0, VOQ::CSize3D<double>(200, 200, 1), &vr, &vl, &vv, &hr,
+                        &hl, &hv)) {
+            state.SkipWithError("CMeshHash::GenOrtho failed: wall, scale or sheet size rejected");
+            return;
+        }
         benchmark::DoNotOptimize(vr.data());
     }
     state.counters["vertical"] = static_cast<double>(vr.size());
